The scroll benchmark wheels in one direction only, down the document. It says nothing about turning back, where pages already read are either still kept or must be drawn again. When LEXIFOL_BENCH_BACK is set to a non-zero number, each run down should be followed by a run back up over the same pages at the same wheel interval. The run back gets its own row with the same figures. If a page was still white on the way up, that row also says how many pages had gone by first. Without the variable, the output stays as it is.

The benchmark measures reading on, and only that. `ScrollThrough` builds each `QWheelEvent` with an angle delta of `QPoint(0, -120)`, which is one notch down. It loops while `view.pageIndex() < start + pages`, so both the event and the stop condition assume that the page index grows. The main loop calls it once per wheel interval, prints a row, and goes on to the next interval.

Turning back is a different load for the view. On the way down, each page that comes in is new. On the way up, the pages have been drawn before, and `PageView` has `setImageBudget` for the memory that pages drawn a moment ago may keep. The first pages on the way back can therefore probably be shown from what is kept, while those further up have to be rendered again. The present rows cannot show where one case passes into the other.

Flipping the sign of the notch is not enough. Take the smallest document, 24 pages, where the run down covers `count - 4`, that is 20 pages. A run up that begins at index 20 under the present condition would continue while the index is below 40. That is always true when scrolling towards 0, so the loop would end only at the limit of 50000 frames. `pagesPassed` would also come out as -20.

So I give `ScrollThrough` a direction and count progress in that direction. A small lambda, `passed`, returns `view.pageIndex() - start` going down and `start - view.pageIndex()` going up. The loop runs while `passed() < pages`, and `pagesPassed` is the last value of `passed()`. Going down, this is the old condition rearranged: from index 0 with 20 pages to cover, it still stops once the index reaches 20. Going up from 20, it stops at index 0 and reports 20 pages passed.

I prefer one function with a direction to a second loop for the way up. The timing, the check for white pages, the count of pictures and the pause between notches have to be identical in both directions, or the two rows cannot be compared. Two copies of that loop would sooner or later drift apart. A plain `bool` parameter would work as well, but `Way::Up` at the call reads better than `true`.

The run up covers `run.pagesPassed` pages and not `count - 4`. Normally the two are equal, but a run down that hits the frame limit covers fewer pages. Asking the way up for more than that would send it past the page it can reach, and it would keep sending notches at the top of the document until its own limit. With `run.pagesPassed`, the target is always the page where the run down began. If no page was passed at all, the loop up does not run, and its row shows 0 frames.

Both runs use the same `PageView`. A fresh view for the way up would have nothing kept from the way down, which is the very thing to be measured. Between the two runs I call `Settle(500)`, just as the code already does before the run down. This way the first frames up are not charged with rendering that the last notches down have started.

The row needs one extra figure for the way up. The number of white frames says how often a page was missing, but not whether that began at once or only far from the turning point. I therefore note `passed()` at the first white frame. If the run starts at index 20 and the first white page appears while index 13 is on view, the row ends with "first white after 7 pages". If no frame is white, nothing is appended. The figure is counted by the page on view, while the white page may be the next one just entering at the top, so it can be off by one page. That is accurate enough to compare settings.

The resident memory has to move along with this. At present `before` is read in the main loop and the value after the run is read inside the output expression. With two runs per view, that would mean a second pair of readings at the call site. I put both values into `Run`, read right before the first notch and right after the last one. For the run down these are in effect the same moments as today. Printing then becomes a function, `PrintRun`, which needs only the output stream, the interval, the direction and the run.

I make the way back optional because it roughly doubles the scrolling time, and because someone comparing rows with earlier output should find the same table by default. The variable is read with `qEnvironmentVariableIntValue`, like `LEXIFOL_BENCH_PAGES`. That means `LEXIFOL_BENCH_BACK=1` turns it on, while an unset variable, `0` or a word such as "yes" reads as 0 and leaves it off. The comment beside the function says that a number is expected.

As for the text, the row for the run down still begins with, for example, `16 ms | `, and its columns and number formats are kept. The row for the way back begins with `16 ms back up | ` and has the same columns in the same order, so the table heading holds for both. When the option is on, one line ahead of the heading says that each way down is followed by the way back up. The comment at the top of the program mentions the variable, since that is where a reader looks first.

This is a benchmark, so the check is a run with and without the variable, not a unit test. Without it, there should be three rows with the present wording. With `LEXIFOL_BENCH_BACK=1` and the smallest document, there should be six rows, and the pages passed should agree within each pair. A run up that shows 50000 frames would mean that the page on view does not get back to where the run down began, and that the stop condition needs another look.

@@ -2,6 +2,8 @@
 // pages with the wheel: how long the window's thread takes for each frame
 // (the wheel event handled and the view painted), how many frames showed a
 // page still white, and how many page pictures the view holds meanwhile.
+// With LEXIFOL_BENCH_BACK=1 each way down is followed by the way back up,
+// over pages that were drawn before and may or may not have been kept.
 #include "DjvuFixture.h"
 #include "DensePages.h"
 
@@ -29,6 +31,13 @@
 int PageCount()
 {
     return std::max(24, qEnvironmentVariableIntValue("LEXIFOL_BENCH_PAGES"));
+}
+
+// LEXIFOL_BENCH_BACK (a number other than 0) also reads back up after each
+// way down, to see how far the pages kept reach.
+bool ReadsBack()
+{
+    return qEnvironmentVariableIntValue("LEXIFOL_BENCH_BACK") != 0;
 }
 
 double Quantile(QList<double> v, double q)
@@ -65,21 +74,32 @@
     int whiteFrames = 0;
     int mostPictures = 0;
     int pagesPassed = 0;
+    int passedBeforeWhite = 0; // pages gone by at the first white frame, if any
+    double residentBefore = 0; // MiB
+    double residentAfter = 0;
 };
 
-// Notches of the wheel `gapMs` apart until `pages` pages have gone by.
-Run ScrollThrough(PageView& view, int gapMs, int pages)
+enum class Way { Down, Up };
+
+// Notches of the wheel `gapMs` apart, all one way, until `pages` pages have
+// gone by.
+Run ScrollThrough(PageView& view, Way way, int gapMs, int pages)
 {
     auto* area = view.findChild<pv::PageArea*>();
     QWidget* w = view.pageWindow();
     const QPoint at(w->width() / 2, w->height() / 2);
     Run run;
+    const QPoint notch(0, way == Way::Down ? -120 : 120);
     const int start = view.pageIndex();
-    while (view.pageIndex() < start + pages && run.frames.size() < 50000) {
+    // The pages gone by so far, counted the way the wheel turns.
+    const auto passed = [&view, way, start] {
+        return way == Way::Down ? view.pageIndex() - start : start - view.pageIndex();
+    };
+    run.residentBefore = ResidentMiB();
+    while (passed() < pages && run.frames.size() < 50000) {
         QElapsedTimer t;
         t.start();
-        QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
+        QWheelEvent e(at, w->mapToGlobal(at), QPoint(), notch, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(w, &e);
         w->repaint();
         run.frames << t.nsecsElapsed() / 1e6;
@@ -87,14 +107,30 @@
                                                             area->verticalScrollBar()->value() + w->height());
         for (int p = from; p <= to; ++p)
             if (area->imageOf(p).isNull()) {
-                ++run.whiteFrames;
+                if (run.whiteFrames++ == 0)
+                    run.passedBeforeWhite = passed();
                 break;
             }
         run.mostPictures = std::max(run.mostPictures, area->imageCount());
         Settle(gapMs);
     }
-    run.pagesPassed = view.pageIndex() - start;
+    run.pagesPassed = passed();
+    run.residentAfter = ResidentMiB();
     return run;
+}
+
+// One row of the table; the way up also tells where pages began to be white.
+void PrintRun(QTextStream& out, int gapMs, Way way, const Run& run)
+{
+    out << gapMs << (way == Way::Down ? " ms | " : " ms back up | ") << run.frames.size() << " | "
+        << QString::number(Quantile(run.frames, 0.5), 'f', 2) << " | "
+        << QString::number(Quantile(run.frames, 0.99), 'f', 2) << " | "
+        << QString::number(Quantile(run.frames, 1.0), 'f', 2) << " | " << run.whiteFrames << " | "
+        << run.mostPictures << " (" << run.pagesPassed << " pages passed) | "
+        << QString::number(run.residentBefore, 'f', 0) << ", " << QString::number(run.residentAfter, 'f', 0);
+    if (way == Way::Up && run.whiteFrames > 0)
+        out << " | first white after " << run.passedBeforeWhite << " pages";
+    out << "\n";
 }
 
 } // namespace
@@ -119,6 +155,9 @@
     }
     out << "document: " << count << " pages 2550x3300 bilevel 300 dpi; platform " << QApplication::platformName()
         << "; view 1000x800, fit width\n";
+    const bool back = ReadsBack();
+    if (back)
+        out << "each way down is followed by the way back up over the same pages\n";
     out << "wheel every | frames | median ms | p99 ms | max ms | frames with a page still white | most pictures held"
            " | resident MiB before, after\n";
     for (const int gap : {16, 8, 2}) {
@@ -136,13 +175,13 @@
         while (view.state() != PageView::State::Page && t.elapsed() < 30000)
             Settle(5);
         Settle(500);
-        const double before = ResidentMiB();
-        const Run run = ScrollThrough(view, gap, count - 4);
-        out << gap << " ms | " << run.frames.size() << " | " << QString::number(Quantile(run.frames, 0.5), 'f', 2)
-            << " | " << QString::number(Quantile(run.frames, 0.99), 'f', 2) << " | "
-            << QString::number(Quantile(run.frames, 1.0), 'f', 2) << " | " << run.whiteFrames << " | "
-            << run.mostPictures << " (" << run.pagesPassed << " pages passed) | " << QString::number(before, 'f', 0)
-            << ", " << QString::number(ResidentMiB(), 'f', 0) << "\n";
+        const Run run = ScrollThrough(view, Way::Down, gap, count - 4);
+        PrintRun(out, gap, Way::Down, run);
+        if (back) {
+            // The same view, at rest again, with what it kept of the way down.
+            Settle(500);
+            PrintRun(out, gap, Way::Up, ScrollThrough(view, Way::Up, gap, run.pagesPassed));
+        }
     }
     return 0;
 }
